A land physics object is drawn without its bottom face. When its box stands clear of the ground, such as a raised barrier, a camera below it looks into an open shell instead of a plain box. The underside should be drawn when the camera is lower than the box. Views from level with the bottom or above should draw what they draw today, and the collision triangles should stay the same.

Render fills its vertex array from five entries of kFaces, six vertices per face, and kShade holds five matching values whose comment speaks of the sides and the top. No bottom face is ever queued. For a box standing on the ground that costs nothing, because nobody can look at it from beneath. For a raised box, a camera underneath sees past the missing face into the shell. The class is described to the rest of the program as drawn as a plain box, so the drawing falls short of that in this view.

The obvious route is a sixth entry in kFaces, but I don't want that. The kit triangles are documented as two for each of the four sides and the top, ten in all, and the land presumably reserves buffer room and element numbers on that basis. A sixth entry there would tie a drawing matter to the collision data. I keep the underside as its own corner list and shade next to kShade, and only Render uses it. The physics side therefore still has no bottom face, which is a separate question from how the box looks.

I also don't want to queue the underside unconditionally. It can be seen only from below its plane, so Render compares the camera's y with BoxMin().y and adds the face when the camera is strictly lower. Level with the plane, the face is edge-on and has no visible area, so a strict comparison is enough. The array grows to 6 * 6 vertices to hold the worst case. The corner order 0, 1, 5, 4 gives a normal along -y: the first edge runs along x, the second point is offset along x and z, and their cross product points down. That matches the outward winding of the other faces, so culling should treat it alike. Both kinds of face go through one local lambda, which keeps the split into two triangles in one place.

Take a box centred at y 6 with a half height of 1, so its low side is at y 5. With the camera at y 2, the present loop produces 30 vertices and no bottom. The new code produces 36, the last six all at y 5 with colour 0xFF683010, which is kColour at shade 0.5. With the camera at y 10, both give the same 30 vertices. A box whose low side is at y 0, with the camera at y 0, also stays at 30.

A test should pin those three camera heights by vertex count, and check that the extra face lies at the low y and winds downwards. It should also confirm that CollectTriangles still yields ten triangles with the camera below. One thing remains to be checked: the comparison relies on GrGetCameraPosition holding the current view's camera when the land draws, which is probably so for the main view but deserves a look for the mirror view.

@@ -37,6 +37,11 @@
 // The drawn box's colour and the shade of each face (sides darker than the top).
 constexpr uint32_t kColour = 0xFFD06020u;
 constexpr float kShade[5] = {0.6f, 0.75f, 0.7f, 0.85f, 1.0f};
+// The underside, wound like the faces above (its normal points down), and its shade, the
+// darkest of all. It is drawn only and is no entry of kFaces, because the physics kit is
+// handed just the sides and the top.
+constexpr int kUndersideCorners[4] = {0, 1, 5, 4};
+constexpr float kUndersideShade = 0.5f;
 
 float Along(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -200,16 +205,20 @@
 bool LandPhysicsObject::Render() {
     if (!IsEnabled()) return false;
     BuildBox();
-    GrWorldVertex vertices[5 * 6];
+    // Room for the sides, the top and the underside.
+    GrWorldVertex vertices[6 * 6];
     int32_t n = 0;
-    for (int f = 0; f < 5; ++f) {
-        const int* q = kFaces[f].corners;
-        const uint32_t colour = Shaded(kColour, kShade[f]);
+    const auto addFace = [&](const int* q, float shade) {
+        const uint32_t colour = Shaded(kColour, shade);
         for (int corner : {q[0], q[1], q[2], q[0], q[2], q[3]}) {
             const float* c = m_Corners[corner];
             vertices[n++] = GrWorldVertex{c[0], c[1], c[2], colour, {0, 0}};
         }
-    }
+    };
+    for (int f = 0; f < 5; ++f) addFace(kFaces[f].corners, kShade[f]);
+    // The underside can be seen only from below its plane, so a box that stands on the ground
+    // does not normally queue it.
+    if (GrGetCameraPosition()[1] < BoxMin().y) addFace(kUndersideCorners, kUndersideShade);
     D3DMATRIX identity;
     std::memcpy(identity.m, Matrix4::Identity().m, sizeof(identity.m));
     // The corners are already in world units, so a matrix left over from an earlier draw would
